In the video reader, convert and turned each work out for themselves the size and pixel format a frame is scaled to before it is turned. The scaler is set up from one answer and the intermediate frame is allocated from the other, so a change to only one would make them disagree. Derive that layout in one place, with the delivered samples unchanged.

When a frame has to be turned, it is first scaled at its stored orientation and then rotated into the sample's buffer. The layout of that first step is derived twice. convert tests rotation_ for 90 or 270, swaps width and height inside the sws_getCachedContext arguments, and picks AV_PIX_FMT_NV12 or AV_PIX_FMT_BGRA from output_.nv12. turned repeats the rotation_ test, computes storedWidth and storedHeight with the same swap, and repeats the format choice when it fills in scratch_.

The two results have to match, because the scaler writes into planes that av_frame_get_buffer allocates from the format and size set on scratch_. Today only a comment in turned, saying that convert set the scaler up for this stored size, ties them together. If someone adds an output format or alters the swap in convert alone, the code still compiles, but the scaler may then write a picture that scratch_ is not allocated for. I want both functions to ask the same question and get the same answer.

I put the answer in a small private struct, Target, with a format, a width and a height, returned by a const member function, scalerTarget, which reads only rotation_ and output_. An alternative is to compute the values in convert and pass them to turned as extra parameters. That also works, but it lengthens the argument list of turned with values that follow entirely from members it already reads. Storing the layout as another member would be worse, since it would have to be refreshed whenever output_ changes. In turned I keep the local names storedWidth and storedHeight, because the comparison with the decoded frame's size and the allocation of scratch_ read well with them.

The values do not change. Take rotation_ 90 with NV12 output of 1080 x 1920. At present, across is true in both functions, so convert asks for a 1920 x 1080 NV12 scaler, and turned gets a storedWidth of 1920 and a storedHeight of 1080. With scalerTarget, both read 1920, 1080 and AV_PIX_FMT_NV12 from one result. For rotation_ 180 with RGB32 output of 640 x 480, across is false, so both the present code and the new code give 640 x 480 in AV_PIX_FMT_BGRA. Without rotation, scalerTarget returns the output size as it is, which is also what convert passes to the scaler today.

The width and height locals stay in convert and turned, since they describe the delivered picture and not the scaled one. The comment about the quarter turn moves to scalerTarget, where the swap now happens. No caller is affected, because makeVideoStream and the media types keep their form. A useful test would read an upright stream tagged 90 with a non-square picture, once as NV12 and once as RGB32, and compare the pixels as well as the buffer length, since swapped sides give the same length.

@@ -195,13 +195,12 @@
         if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
             return S_OK;  // nothing to show; read on
         const int width = output_.width, height = output_.height;
-        const bool across = rotation_ == 90 || rotation_ == 270;
+        const Target target = scalerTarget();
         // Every frame is scaled to the current type's size (before its turn), so a stream that
         // changes size mid-way still delivers buffers of the announced layout.
         scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), across ? height : width,
-                                           across ? width : height, output_.nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                           static_cast<AVPixelFormat>(frame->format), target.width, target.height,
+                                           target.format, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // sws_getCachedContext took over the old context and either reused or freed it, so nothing
         // is left to release when it gives null.
         if (!scaler_)
@@ -362,14 +361,29 @@
         return S_OK;
     }
 
+    // The layout of the picture that the scaler writes.
+    struct Target {
+        AVPixelFormat format;
+        int width;
+        int height;
+    };
+
+    // What a frame is scaled to before its turn; convert sets the scaler up for it and turned
+    // allocates scratch_ for it. A quarter turn swaps the sides: output of 1080 x 1920 is first
+    // converted at 1920 x 1080.
+    Target scalerTarget() const
+    {
+        const bool across = rotation_ == 90 || rotation_ == 270;
+        return {output_.nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA, across ? output_.height : output_.width,
+                across ? output_.width : output_.height};
+    }
+
     // Converts at the stored orientation into a frame aside, then turns it into the buffer.
     HRESULT turned(AVFrame *frame, uint8_t *data, uint32_t length)
     {
         const int width = output_.width, height = output_.height;
-        const bool across = rotation_ == 90 || rotation_ == 270;
-        // A quarter turn swaps the sides: output of 1080 x 1920 is first converted at 1920 x 1080.
-        // convert set the scaler up for this stored size.
-        const int storedWidth = across ? height : width, storedHeight = across ? width : height;
+        const Target target = scalerTarget();
+        const int storedWidth = target.width, storedHeight = target.height;
         // NV12 of the stored size is turned as it is (libswscale's same-format path spoils its chroma).
         const bool asDecoded = output_.nv12 && frame->format == AV_PIX_FMT_NV12 && frame->width == storedWidth &&
                                frame->height == storedHeight;
@@ -379,7 +393,7 @@
             scratch_.reset(av_frame_alloc());
             if (!scratch_)
                 return E_OUTOFMEMORY;
-            scratch_->format = output_.nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
+            scratch_->format = target.format;
             scratch_->width = storedWidth;
             scratch_->height = storedHeight;
             if (av_frame_get_buffer(scratch_.get(), 0) < 0) {
